A content check should survive a failure in one of its parts. Today an exception thrown by a check of the scenes, or while a scene is read or built, leaves `checkContent` and takes every finding gathered so far with it. A check of files that throws something other than a `std::exception` ends the process, and so does a lost report when no thread can be started for such a check. Each of these failures should cost only the scene or check concerned: an exception is reported as an error naming it, earlier findings are kept, and the remaining scenes and checks still run. Existing messages and their order stay as they are.

`checkContent` exists to collect findings, yet several of its steps can throw the whole collection away. The loop at the end calls `checks()[i].run(runtime, scenes, ofScenes[i])` with nothing around it. If a check of the scenes throws, the exception leaves the function and the local `CheckReport` is destroyed during unwinding. The author of the content then learns nothing about the scenes that were already examined.

The checks of files are treated better, and that shows what is intended. The thread in `FolderCheckThread` catches `std::exception` and records an error of the form "cannot be checked ({}): {}" with the name of the check. That protection has a limit: it catches only `std::exception`. Anything else that escapes the thread function calls `std::terminate`, which ends the process without a report at all.

Building a scene has the same weakness as the checks of the scenes. `readJson` and `SceneBuilder::buildScene` report ordinary problems through `error` and `load`, but the loop has no answer to an exception. Building a scene reads the fields of many component kinds, so an exception from one of them is probably rare but possible. When it happens, the problems already collected in `load` are lost too, because they are copied into the report only after the build returns.

The last case is the start of the thread. `std::thread` throws `std::system_error` when the system cannot give it a thread, and here it is constructed in the initialiser list of `FolderCheckThread`. The exception passes through `make_unique` and out of `checkContent`. A machine short of threads therefore gets no content check, although the work itself does not need a thread to be correct.

One alternative is a single `try` around everything `checkContent` does. That would save the findings made before the exception, but it would skip every scene and check after it. Catching inside the command that prints the report is worse, since the report is already gone by then. The boundary belongs around each scene and each check, because those are the units whose results are independent of one another.

For the checks I want one boundary used by both sorts, so I introduce a small template, `runGuarded`, which runs a body and turns whatever it throws into an error. It keeps the wording the folder checks use now and the same location, the content folder. A check of the scenes goes through all the scenes in one call, so no single scene file could be named truthfully as the place of the failure.

The text of the exception comes from `currentExceptionText`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". Both `runGuarded` and the scene build need this distinction, so having it in one function avoids two pairs of `catch` clauses that could drift apart. It is meaningful only inside a `catch` block, and its comment has to say so.

Take a check of the scenes named "pictures" that records one error and then throws `std::runtime_error("no atlas")`. Under the present lines the exception leaves `checkContent`, and the recorded error disappears with `ofScenes`. Under the new lines `ofScenes[i]` holds two errors: the recorded one, then one at the content folder reading "cannot be checked (pictures): no atlas". The loop then moves on to the next check. If a check of files throws the integer 7, the process terminates today, while afterwards the report contains "an exception of an unknown type" after the name of that check.

The scene build moves into a function of its own, `buildCheckedScene`, because the loop body is already long and a `try` in the middle of it would be hard to follow. `load` is declared outside the `try`, so the problems and bindings collected before an exception still reach the report. The exception text is held in a `std::optional<std::string>` instead of a plain string, since `what()` may legitimately be empty and an empty text must not look like a build that did not throw.

A scene whose build throws ends up like one that fails to load: `built` is false, `roots` is cleared, and the scene is still passed to the checks. The header already describes that state for checks, so they need no new case. The difference is the message. A build that throws always adds "cannot be built: " and the text at the scene's file, even when `load` already holds an error, because the exception is a separate fact. For an ordinary failure the rule is unchanged: `reportLoadError` is used only when no problem of level `Error` was collected.

For the thread I move the start from the initialiser list into the constructor body, where `std::system_error` can be caught. The fallback is to run the check at once in the constructor. It costs time, because the scenes wait for it, but it gives the same kind of result in the same `report_`. `report()` must then join only if the thread is joinable, since joining a thread that never started throws as well. The check's work becomes a private `run()`, so both routes share the same guard. The comments that promise a thread of its own need to mention this exception.

Order matters to anyone who reads the output or compares it in a test. The findings of every check still go into that check's own `CheckReport` and are joined afterwards, so an error made from an exception appears in the place of its check. Scenes are still handled one after another in the sorted order of the manifest's keys. `nuko check` prints the counts and exits with 1 when there are errors, so a contained exception cannot be mistaken for success.

There is one limit I accept. A check of the scenes receives the `Runtime` by reference, and if it throws halfway it may leave something there that a later check sees. I cannot undo that in general, and later findings with that small risk are more useful than none. An allocation failure while the error itself is being recorded also remains fatal in a thread, which seems reasonable.

Tests should register a check whose `run` records a finding and then throws, followed by a second check that records one, and expect all three errors in that order. The same test with `runOnFolder` and a thrown integer covers the wider catch. A test component kind that throws while its fields are loaded would cover the build: the scene should be reported with "cannot be built: ", reach the checks with `built` false and no roots, and leave a second scene built. Registered checks live in a static list, so such tests probably have to replace theirs with a harmless check of the same name afterwards. The fallback for a missing thread is hard to provoke portably, so I would keep it small enough to verify by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/scene/Runtime.h"
@@ -16,6 +19,30 @@
 std::vector<ContentCheck>& checks() {
   static std::vector<ContentCheck> all;
   return all;
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `body`, the work of `check`. An exception it lets out becomes an error
+// at the content folder; what the check found before stays in `report`.
+template <class Body>
+void runGuarded(const ContentCheck& check, const std::filesystem::path& folder,
+                CheckReport& report, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    report.error(folder.string(),
+                 fmt::format("cannot be checked ({}): {}", check.name, currentExceptionText()));
+  }
 }
 
 // "file: /pointer: message" split back into where and what.
@@ -77,18 +104,18 @@
 
 // A check of the folder's files alone on a thread of its own, with a store
 // of its own over the folder, its findings kept apart until they are given
-// in the check's place.
+// in the check's place. When no thread can be started, the constructor runs
+// the check itself.
 class FolderCheckThread {
  public:
   FolderCheckThread(const ContentCheck& check, const std::filesystem::path& folder)
-      : store_(folder), thread_([this, &check] {
-          try {
-            check.runOnFolder(store_, report_);
-          } catch (const std::exception& e) {
-            report_.error(store_.root().string(),
-                          fmt::format("cannot be checked ({}): {}", check.name, e.what()));
-          }
-        }) {}
+      : check_(check), store_(folder) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
   ~FolderCheckThread() {
     if (thread_.joinable()) thread_.join();
   }
@@ -97,22 +124,60 @@
 
   // Waits for the check and gives what it found.
   const CheckReport& report() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return report_;
   }
 
  private:
+  void run() {
+    runGuarded(check_, store_.root(), report_, [this] { check_.runOnFolder(store_, report_); });
+  }
+
+  const ContentCheck& check_;
   ResourceStore store_;
   CheckReport report_;
-  std::thread thread_;  // last: it starts once the store and the report are made
+  std::thread thread_;  // started by the constructor's body, once every member is made
 };
+
+// Reads and builds the file of `scene` and reports every problem of it. A
+// scene that does not load, or whose build throws, is left without roots and
+// marked as not built.
+void buildCheckedScene(Runtime& runtime, CheckedScene& scene, CheckReport& report) {
+  std::string error;
+  std::optional<std::string> thrown;
+  LoadReport load;  // outlives the build: what it found before a throw counts
+  try {
+    auto doc = runtime.resources().readJson(scene.file, error);
+    scene.built = doc && SceneBuilder::buildScene(*doc, scene.file, runtime.resources(),
+                                                  scene.roots, error, &load);
+  } catch (...) {
+    scene.built = false;
+    thrown = currentExceptionText();
+  }
+  report.summary().bindings += load.bindings;
+  bool reported = false;
+  for (const LoadProblem& p : load.problems) {
+    // Warnings at load are media the child would miss: the author must fix them.
+    std::string at = scene.file + ": " + p.pointer;
+    if (!p.nodePath.empty()) at += fmt::format(" (node \"{}\")", p.nodePath);
+    report.error(std::move(at), p.message);
+    reported = reported || p.level == LoadProblem::Level::Error;
+  }
+  if (scene.built) return;
+  scene.roots.clear();
+  if (thrown) {
+    report.error(scene.file, "cannot be built: " + *thrown);
+  } else if (!reported) {
+    reportLoadError(report, error);
+  }
+}
 
 }  // namespace
 
 CheckReport checkContent(Runtime& runtime) {
   CheckReport report;
   // The checks of files alone go ahead while the scenes are built, each on
-  // a thread of its own.
+  // a thread of its own when one can be started.
   const std::filesystem::path& folder = runtime.resources().root();
   std::vector<std::unique_ptr<FolderCheckThread>> folderChecks;
   for (const ContentCheck& c : checks()) {
@@ -144,30 +209,8 @@
       continue;
     }
     scene.file = value.get<std::string>();
-    error.clear();
     ++report.summary().scenes;
-    auto doc = runtime.resources().readJson(scene.file, error);
-    LoadReport load;
-    const bool built = doc && SceneBuilder::buildScene(*doc, scene.file, runtime.resources(),
-                                                       scene.roots, error, &load);
-    report.summary().bindings += load.bindings;
-    for (const LoadProblem& p : load.problems) {
-      // Warnings at load are media the child would miss: the author must fix them.
-      std::string at = scene.file + ": " + p.pointer;
-      if (!p.nodePath.empty()) at += fmt::format(" (node \"{}\")", p.nodePath);
-      report.error(std::move(at), p.message);
-    }
-    if (!built) {
-      bool reported = false;
-      for (const LoadProblem& p : load.problems) {
-        reported = reported || p.level == LoadProblem::Level::Error;
-      }
-      if (!reported) reportLoadError(report, error);
-      scene.built = false;
-      scene.roots.clear();
-      scenes.push_back(std::move(scene));
-      continue;
-    }
+    buildCheckedScene(runtime, scene, report);
     scenes.push_back(std::move(scene));
   }
   std::sort(scenes.begin(), scenes.end(),
@@ -176,7 +219,10 @@
   // findings of each are given in the checks' order.
   std::vector<CheckReport> ofScenes(checks().size());
   for (size_t i = 0; i < checks().size(); ++i) {
-    if (!checks()[i].runOnFolder) checks()[i].run(runtime, scenes, ofScenes[i]);
+    const ContentCheck& check = checks()[i];
+    if (check.runOnFolder) continue;
+    // A check that throws loses only the rest of its own work.
+    runGuarded(check, folder, ofScenes[i], [&] { check.run(runtime, scenes, ofScenes[i]); });
   }
   size_t nextFolderCheck = 0;
   for (size_t i = 0; i < checks().size(); ++i) {
